The log view promises that `text()` returns the lines as they were added and that a copied selection holds the line as written. That is not true for some characters that can occur in file names. A no-break space comes back as an ordinary space, a line separator (U+2028) comes back as a newline, and a word joiner that belongs to the name disappears. A path copied from the log may then match no file on disk. These three characters should survive both in `text()` and when logged lines are copied. Paragraphs should still be separated by newlines, and wrapping should still happen at blanks.

The view changes each line before it stores it. `unbreakableWords` puts a U+2060 word joiner at every possible break that does not follow a blank, so the document holds more characters than the caller passed. On the way out, `text()` and `createMimeDataFromSelection` both call `withoutJoiners`, which is meant to undo that. The comment on the copy path says that what is copied is the line as written, and the header says the same about `text()`. Two separate losses make both statements false.

The first loss comes from Qt. `toPlainText()`, on the document as well as on a `QTextDocumentFragment`, is a convenience conversion. It turns U+2029 into a newline, which we want, but it also turns U+2028 into a newline and U+00A0 into an ordinary space. Take the line "a/b", a no-break space, then "c". The document holds it correctly, with a joiner after the slash. Today `text()` returns "a/b c" with an ordinary space, which is a different file name that looks the same on screen.

The second loss is our own. `withoutJoiners` removes every U+2060 and cannot tell a joiner that we put in from one that was in the line. For the line "x", U+2060, "y", no joiner needs adding, yet `text()` returns "xy". The information is already lost when the line is stored, because both kinds of joiner look identical in the document. Changing only the reading side therefore cannot fix this.

For the first loss I read the raw text instead: `document()->toRawText()` for the whole log and `textCursor().selectedText()` for the selection. Both leave the characters alone and mark paragraph ends with U+2029, so the only translation left to do is U+2029 to a newline. The fragment class has a raw accessor too, but only in later Qt 6 releases, and `selectedText()` does the same job without that requirement. `QTextDocumentFragment` is then no longer needed here, so its include gives way to those for the cursor and the document.

For the second loss I double each joiner that the line itself holds and keep a single one for those we add. A run in the document then has two joiners for each of the line's own, plus at most one that was put in, and half the run rounded down is the number to give back. For "x", U+2060, "y" the document holds two joiners between the letters and `text()` returns one. For "a/b" there is a run of one, which yields none, exactly as now. I considered recording the inserted positions per block, but a selection can start anywhere in a block, so those positions would have to be mapped onto it. The doubled form carries its meaning in the text itself.

The count relies on at most one added joiner per run. An added joiner can stand directly before the line's own run, for instance where the line has a zero width space followed by a joiner, and a run of three still yields one. To rule out a second one inside or after the run, I add none where the preceding character is already a joiner. Nothing is lost by that, since the joiner there already holds the text together.

One limit remains for copying. If a selection edge falls between the two halves of a doubled joiner, the selected half counts as an added one and is dropped. The two halves have no width, so this is hard to do on purpose, and copying whole lines is unaffected. Doubling also does not change how a line looks, because the character has neither width nor glyph.

A test should append lines holding a no-break space, a U+2028, a single joiner, two adjacent joiners, and a zero width space followed by a joiner, and then compare `text()` with the input. It should check the same lines through select-all and the mime data, include an ordinary path with slashes and dashes, and confirm that two appended lines are still joined by one newline.

@@ -3,7 +3,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace backup {
 
@@ -11,7 +12,16 @@
 
 // The text engine may break a line after "/", "-" and the like; a word joiner at every such
 // place that follows no blank leaves the blanks as the only breaks. It has no width and no glyph.
+// A joiner that the line itself holds is doubled, which tells it from one that was put in.
 constexpr QChar wordJoiner(0x2060);
+
+// Adds a part of a line to out, with the part's own joiners doubled.
+void addPart(QString& out, QStringView part) {
+  for (const QChar c : part) {
+    out += c;
+    if (c == wordJoiner) out += c;
+  }
+}
 
 QString unbreakableWords(const QString& line) {
   QString out;
@@ -19,15 +29,32 @@
   QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
   qsizetype from = 0;
   for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < line.size(); at = breaks.toNextBoundary()) {
-    out += QStringView(line).mid(from, at - from);
-    if (!line.at(at - 1).isSpace()) out += wordJoiner;
+    addPart(out, QStringView(line).mid(from, at - from));
+    // After a joiner of the line's own none is needed, and one more would spoil the count.
+    const QChar last = line.at(at - 1);
+    if (!last.isSpace() && last != wordJoiner) out += wordJoiner;
     from = at;
   }
-  out += QStringView(line).mid(from);
+  addPart(out, QStringView(line).mid(from));
   return out;
 }
 
-QString withoutJoiners(QString text) { return text.remove(wordJoiner); }
+// Turns the document's raw text back into the lines as they were added. A run of joiners holds
+// two for each of the line's own and at most one that was put in.
+QString asWritten(const QString& raw) {
+  QString out;
+  out.reserve(raw.size());
+  qsizetype joiners = 0;
+  for (const QChar c : raw) {
+    if (c == wordJoiner) {
+      if (++joiners % 2 == 0) out += c;
+      continue;
+    }
+    joiners = 0;
+    out += c == QChar::ParagraphSeparator ? QChar(u'\n') : c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,12 +99,13 @@
   keepLastLineInView();
 }
 
-QString LogView::text() const { return withoutJoiners(toPlainText()); }
+// toPlainText() would turn no-break spaces into blanks and line separators into newlines.
+QString LogView::text() const { return asWritten(document()->toRawText()); }
 
 QMimeData* LogView::createMimeDataFromSelection() const {
-  // What is copied is the line as written.
+  // What is copied is the line as written; selectedText() is raw text too.
   auto* data = new QMimeData;
-  data->setText(withoutJoiners(textCursor().selection().toPlainText()));
+  data->setText(asWritten(textCursor().selectedText()));
   return data;
 }
 
